The rows of aSlewedHostClockIsNoRate name a slew, such as "+0.3 s at 1 % over 30 s", but the test does not confirm that the simulated host clock really carries it out. A row whose clock barely moves could pass and prove nothing. Each row should state how far the clock ends up from the oscillator, and the test should fail when the simulation disagrees.

The rows of aSlewedHostClockIsNoRate_data describe a slew twice: in words in the row name, and as arguments to the slew lambda. Nothing compares the two. The test body fetches rateHz and behaviour and goes straight to checkTheHour. If the amount, the ppm figure or the clock model is wrong, the instruments are simulated against a host clock that does something other than the name claims. Since the expectation is that a slew causes no trouble, a slew that hardly happens is probably the easiest case to pass.

A slip in units shows this. If the first row were written as slew(0.3, 1.0), with the rate meant as a percentage, the clock would gain 1 ppm from 200 s on. Over the 3600 s hour that is 0.0034 s, which is less than the 5 ms tolerance of the hour's checks. Under the present lines the row would most likely pass while still being called "+0.3 s at 1 %". With a stated gain of 0.3 s, the same slip fails at once, before the hour is simulated.

I want the expected gain written as a literal in each row. Deriving it from behaviour in the test body would only repeat the formula in slewedReading and would accept a wrong argument. The gain is 0.3, -0.3 and 1.0 for the passing slews. It is 2.16 for the steady one, because 600 ppm over 3600 s gives 2.16 s. The late-reads row gains 1.0, since late reading changes when the clock is read and not what it shows. slewedReading already gives the clock's reading for any oscillator reading, so the check calls it directly and adds almost no run time.

The final gain alone would also accept a clock that jumps by the whole amount at once. For the passing slews I therefore also check that the clock has gained nothing at slewAt and half the amount midway. For +0.3 s at 10000 ppm the midpoint is 215 s and the gain there is 0.15 s; the negative row gives -0.15 s. The steady rows have slewAmount 0 and no midpoint, so they skip this part. The period checks in group_hour.h leave out blocks near the start and the end of a slew, so I also require that nearSlewChange is false at the midpoint. The tightest row is +1 s at 83333 ppm: it lasts about 12 s, so its midpoint is about 6 s from either end, outside the 5 s reach.

The comparisons allow 1e-6 s, which is far above rounding at readings of a few thousand seconds and far below every gain in the table. The existing call to checkTheHour stays as it is, with the same rates and behaviours, so no current check is loosened. Every row has to supply the additional value, including the 38400 S/s row that is written outside the loop, because the test data needs a value for each column.

@@ -16,6 +16,8 @@
     void aSlewedHostClockIsNoRate_data() {
         QTest::addColumn<double>("rateHz");
         QTest::addColumn<HostBehaviour>("behaviour");
+        // Seconds the host clock is ahead of the oscillator after the hour.
+        QTest::addColumn<double>("gainedByTheEnd");
         const auto slew = [](double seconds, double ppm, double steadyPpm = 0.0) {
             HostBehaviour behaviour;
             behaviour.slewAmount = seconds;
@@ -26,19 +28,36 @@
         };
         for (const double rate : {10.0, 4800.0}) {
             const QByteArray at = QByteArray::number(rate, 'f', 0) + " S/s, ";
-            hourRow(at + "+0.3 s at 1 % over 30 s") << rate << slew(0.3, 10000.0);
-            hourRow(at + "-0.3 s at 1 % over 30 s") << rate << slew(-0.3, 10000.0);
-            hourRow(at + "+1 s at 8.3 %") << rate << slew(1.0, 83333.0);
-            hourRow(at + "steadily 600 ppm fast") << rate << slew(0.0, 0.0, 600.0);
+            hourRow(at + "+0.3 s at 1 % over 30 s") << rate << slew(0.3, 10000.0) << 0.3;
+            hourRow(at + "-0.3 s at 1 % over 30 s") << rate << slew(-0.3, 10000.0) << -0.3;
+            hourRow(at + "+1 s at 8.3 %") << rate << slew(1.0, 83333.0) << 1.0;
+            hourRow(at + "steadily 600 ppm fast") << rate << slew(0.0, 0.0, 600.0) << 2.16;
         }
         HostBehaviour lateReads = slew(1.0, 83333.0);
         lateReads.readLateness = 0.2;
-        hourRow("38400 S/s, +1 s at 8.3 %, reads late by up to 200 ms") << 38400.0 << lateReads;
+        hourRow("38400 S/s, +1 s at 8.3 %, reads late by up to 200 ms") << 38400.0 << lateReads << 1.0;
     }
 
     void aSlewedHostClockIsNoRate() {
         QFETCH(double, rateHz);
         QFETCH(HostBehaviour, behaviour);
+        QFETCH(double, gainedByTheEnd);
+        // The hour proves something only where the host clock is slewed as
+        // the row says.
+        const auto gainedBy = [&behaviour](double unslewed) {
+            return slewedReading(behaviour, unslewed) - unslewed;
+        };
+        const double gained = gainedBy(kRunSeconds);
+        QVERIFY2(std::abs(gained - gainedByTheEnd) < 1e-6, qPrintable(QString::number(gained, 'f', 6)));
+        if (behaviour.slewAmount != 0.0) {
+            // A passing slew runs evenly from its start, and the periods are
+            // checked in the middle of it.
+            const double lasts = std::abs(gainedByTheEnd) / (behaviour.slewPpm * 1e-6);
+            const double midway = behaviour.slewAt + lasts / 2.0;
+            QVERIFY(std::abs(gainedBy(behaviour.slewAt)) < 1e-6);
+            QVERIFY(std::abs(gainedBy(midway) - gainedByTheEnd / 2.0) < 1e-6);
+            QVERIFY(!nearSlewChange(behaviour, midway));
+        }
         checkTheHour(rateHz, behaviour);
     }
 
